The soldier and general file series rely on hand-typed tables of file numbers and palette limits, and the build checks only how many entries each table has. A mistyped, repeated or misplaced number compiles cleanly and makes the extractor ask for the wrong disc file. A name pattern that outgrows its buffer would be cut silently. I want the build to fail when a table no longer matches the stated number ranges, known gaps and counts of whole-block limits, or when a series' file names are inconsistent or too long. Extraction itself must behave exactly as it does today.

The two series are plain tables of `SbnFile` entries, each a file number and a palette limit. The only thing the compiler verifies about them is their length: 12 soldier files and 105 general files. Everything else that matters about the numbers is in comments, for example that numbers 0-44 are all present and that 6, 12, 15 and 41 carry limit -1.

The length is a weak check because most slips keep it intact. Replacing one number with another, typing a number twice in place of its neighbour, or dropping a minus sign all leave 12 or 105 entries. The program then formats a path from the wrong number and asks for a file that does not belong there. For the generals a missing file is passed over, so such a slip could easily look like a gap on the disc.

Take the last soldier entry, `{11300, 0}`, and suppose it is typed as `{11200, 0}`. Under the present lines the table still has 12 entries, the assertion holds, and the set asks for `HV11200.SBN`. With the new check, 11200 lies in the range 10100 to 11300 and on a step of 100, but it is listed as absent, so `table_as_stated` returns false and the build stops.

A second example is the last general, `{179, -1}`, typed as `{1790, -1}`. Today the count is still 105 and the pattern `HV2%03d` simply widens to `HV21790`. Under the new lines the last span ends at 179, so the loop stops before that entry and counts 8 files where 9 are stated. The width check also refuses it, because 1790 does not fit three digits.

To express the facts I add a small `SbnSpan` structure: first and last number, step, number of files, number of entries with limit -1, and an optional list of absent numbers. The soldiers need one span with a step of 100. The generals need four, matching the ranges their table is already divided into: 0-44, 45-75, 76-124 and 125-179. `SbnSet` gets a pointer to its spans, so one check serves both series.

I considered generating the tables from the ranges and gaps instead, which would remove the repetition. That works for the dense ranges but not for 45-75 or 125-179, where only ten and nine files exist and would have to be listed anyway. The explicit table is also easy to read against the disc. Keeping it and stating its properties separately gives two independent descriptions that must agree, which is the point of the exercise.

I also considered verifying the tables at run time, at the start of a set. That would report a programming mistake to someone who only wants to extract sprites, and it would need a new kind of failure for the sink. The tables are already `constexpr`, so the compiler can do the whole job, and no check costs anything during extraction.

The table check walks the entries once, span by span. It requires strictly ascending numbers, which also rules out duplicates, and it rejects any number below the current span or off its step. It accepts only 0 and -1 as palette limits, the two values the `SbnFile` comment describes. At the end every entry must have been consumed, so nothing can sit after the last span unnoticed.

For some ranges these rules settle the numbers completely. The range 0-44 must hold 45 distinct numbers, so it must hold all of them. The range 76-124 has 49 numbers, of which eight are listed as absent and 41 are required, and again only one table satisfies that. For the two sparse ranges the check fixes the bounds, order and counts but not the identity of each number, and for the limits it fixes how many entries are -1 in each range, not which ones. I accept that, since stating more would mean copying the table.

The names deserve the same care. Each set carries two patterns, a path such as `%c:\GAME\HV%05d.SBN` and a base such as `HV%05d`, and nothing ties them together today. If only one were altered, sprites would be named after a different file than the one read. `patterns_agree` therefore requires the path to be exactly the drive and folder prefix, the name base, and `.SBN`.

The buffers in `ext_sbnset` are the last loose end. They are literal sizes of 32, 32 and 16 bytes, and `snprintf` cuts a longer result without any complaint in the path call there. I name the sizes `kPathBytes` and `kBaseBytes` so that the declaration and the check use the same values. For soldiers the base is 7 characters and the path 19; for generals they are 6 and 18, so both series fit with their terminating zero.

Computing those lengths needs the width of the number field. `base_len` reads it from the pattern, which must end in `%0` followed by one digit and `d`, and it returns 0 if the pattern has another shape or if a number is negative or too wide. `names_fit` treats 0 as a failure. The path length then follows from the two pattern lengths, less one because `%c` becomes a single letter.

The helpers use loops inside `constexpr` functions, which needs C++14. I expect the build to allow that already, but the language setting still has to be checked. All locals are initialised, so nothing newer than C++14 is required. The length assertions of 12 and 105 stay, because they also catch a span whose count has been altered together with its table. The public functions keep their signatures, and the read plan that asks `sbn_file_number` for numbers gets the same ones, since no table entry changes.

The static assertions are themselves the test for the current tables, because the program cannot be built if they fail. What a runtime test can usefully pin down is that behaviour has not moved: `sbn_file_number` should still give 10100 and 11300 as the first and last soldiers, 0 and 179 for the generals, and -1 at index 12 and index 105 respectively. Trying the two mistyped entries above by hand is a good way to confirm that the build really does refuse them.

@@ -17,9 +17,25 @@
 constexpr uint64_t kBoundTimes = 2;
 constexpr uint32_t kMaxBoundFactor = 16;
 
+// The names formatted for each file, closing zero included. snprintf cuts a
+// longer one silently, so every set is checked against these sizes below.
+constexpr size_t kPathBytes = 32;   // the drive-letter path, and its disc path
+constexpr size_t kBaseBytes = 16;   // the name base
+
 struct SbnFile {
     int number;
     int16_t palette_limit;   // 0: first-palette sprites only; -1: the whole first block
+};
+
+// A range of a series' numbers, and what the series' table must hold of it.
+// The spans of a series are in ascending order and do not overlap.
+struct SbnSpan {
+    int first, last;       // both included
+    int step;              // every number is first plus a multiple of step
+    size_t files;          // table entries in the range
+    size_t whole_block;    // those of them with palette limit -1
+    const int *absent;     // numbers that must not be in the table, or null
+    size_t absent_count;
 };
 
 // One series of sprite bank files.
@@ -33,12 +49,20 @@
     uint32_t game_files;      // files the game's disc gives for the set
     const SbnFile *files;
     size_t file_count;
+    const SbnSpan *spans;     // what files must hold, checked at compile time
+    size_t span_count;
 };
 
 // 10100 to 11300 in steps of 100; 11200 is no soldier bank.
 constexpr SbnFile kSoldiers[] = {
     {10100, 0}, {10200, 0}, {10300, -1}, {10400, 0}, {10500, 0},  {10600, 0},
     {10700, 0}, {10800, 0}, {10900, 0},  {11000, 0}, {11100, 0},  {11300, 0},
+};
+
+constexpr int kSoldiersAbsent[] = {11200};
+
+constexpr SbnSpan kSoldierSpans[] = {
+    {10100, 11300, 100, 12, 1, kSoldiersAbsent, sizeof kSoldiersAbsent / sizeof kSoldiersAbsent[0]},
 };
 
 // The general numbers that exist, ascending, by range of numbers.
@@ -63,6 +87,16 @@
     {179, -1},
 };
 
+constexpr int kGeneralsAbsent[] = {78, 84, 85, 86, 95, 110, 116, 123};
+
+// The four ranges that kGenerals is divided into.
+constexpr SbnSpan kGeneralSpans[] = {
+    {0, 44, 1, 45, 4, nullptr, 0},
+    {45, 75, 1, 10, 1, nullptr, 0},
+    {76, 124, 1, 41, 2, kGeneralsAbsent, sizeof kGeneralsAbsent / sizeof kGeneralsAbsent[0]},
+    {125, 179, 1, 9, 8, nullptr, 0},
+};
+
 static_assert(sizeof kSoldiers / sizeof kSoldiers[0] == 12, "12 soldier files");
 static_assert(sizeof kGenerals / sizeof kGenerals[0] == 105, "105 general files");
 
@@ -71,13 +105,95 @@
 uint8_t g_file[300000];
 
 constexpr SbnSet kSoldierSet = {"soldiers", "%c:\\GAME\\HV%05d.SBN", "HV%05d", 52000, false, false,
-                                SBN_SOLDIER_FILES, kSoldiers, sizeof kSoldiers / sizeof kSoldiers[0]};
+                                SBN_SOLDIER_FILES, kSoldiers, sizeof kSoldiers / sizeof kSoldiers[0],
+                                kSoldierSpans, sizeof kSoldierSpans / sizeof kSoldierSpans[0]};
 constexpr SbnSet kGeneralSet = {"generals", "%c:\\GAME\\HV2%03d.SBN", "HV2%03d", 300000, true, true,
-                                SBN_GENERAL_FILES, kGenerals, sizeof kGenerals / sizeof kGenerals[0]};
+                                SBN_GENERAL_FILES, kGenerals, sizeof kGenerals / sizeof kGenerals[0],
+                                kGeneralSpans, sizeof kGeneralSpans / sizeof kGeneralSpans[0]};
 
 static_assert(kSoldierSet.read_size <= int32_t(sizeof g_file) &&
                   kGeneralSet.read_size <= int32_t(sizeof g_file),
               "each read fits the working buffer");
+
+// The set's table against its spans: numbers ascending, each inside a span
+// and on its step, none of the absent ones, palette limits 0 or -1 only, and
+// each span's counts as stated.
+constexpr bool table_as_stated(const SbnSet &set)
+{
+    size_t i = 0;
+    for (size_t s = 0; s < set.span_count; s++) {
+        const SbnSpan &span = set.spans[s];
+        if (span.step < 1 || (s > 0 && span.first <= set.spans[s - 1].last)) return false;
+        size_t files = 0, whole_block = 0;
+        for (; i < set.file_count && set.files[i].number <= span.last; i++) {
+            const SbnFile &f = set.files[i];
+            if (f.number < span.first || (f.number - span.first) % span.step != 0) return false;
+            if (i > 0 && f.number <= set.files[i - 1].number) return false;
+            if (f.palette_limit != 0 && f.palette_limit != -1) return false;
+            for (size_t a = 0; a < span.absent_count; a++)
+                if (f.number == span.absent[a]) return false;
+            files++;
+            if (f.palette_limit == -1) whole_block++;
+        }
+        if (files != span.files || whole_block != span.whole_block) return false;
+    }
+    return i == set.file_count;
+}
+
+constexpr size_t text_len(const char *text)
+{
+    size_t n = 0;
+    while (text[n] != '\0') n++;
+    return n;
+}
+
+// The rest of text after prefix, or null when text does not start with it.
+constexpr const char *text_after(const char *text, const char *prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
+// The path read is the name base in the GAME folder, with ".SBN" after it.
+constexpr bool patterns_agree(const SbnSet &set)
+{
+    const char *rest = text_after(set.disc_path, "%c:\\GAME\\");
+    if (rest) rest = text_after(rest, set.name_base);
+    if (rest) rest = text_after(rest, ".SBN");
+    return rest && *rest == '\0';
+}
+
+// The length of every formatted name base of the set; 0 when name_base does
+// not end in "%0", one digit and "d", or a number is wider than that digit.
+constexpr size_t base_len(const SbnSet &set)
+{
+    const size_t len = text_len(set.name_base);
+    if (len < 4) return 0;
+    const char *field = set.name_base + (len - 4);
+    if (field[0] != '%' || field[1] != '0' || field[2] < '1' || field[2] > '9' || field[3] != 'd') return 0;
+    const size_t width = size_t(field[2] - '0');
+    int64_t past = 1;
+    for (size_t d = 0; d < width; d++) past *= 10;
+    for (size_t i = 0; i < set.file_count; i++)
+        if (set.files[i].number < 0 || set.files[i].number >= past) return 0;
+    return len - 4 + width;
+}
+
+// Both formatted names fit their buffers; "%c" becomes one letter.
+constexpr bool names_fit(const SbnSet &set)
+{
+    const size_t base = base_len(set);
+    if (base == 0 || !patterns_agree(set)) return false;
+    const size_t path = text_len(set.disc_path) - text_len(set.name_base) - 1 + base;
+    return base < kBaseBytes && path < kPathBytes;
+}
+
+static_assert(table_as_stated(kSoldierSet), "kSoldiers holds what kSoldierSpans states");
+static_assert(table_as_stated(kGeneralSet), "kGenerals holds what kGeneralSpans states");
+static_assert(patterns_agree(kSoldierSet) && patterns_agree(kGeneralSet),
+              "each set's sprites are named after the file read");
+static_assert(names_fit(kSoldierSet) && names_fit(kGeneralSet), "each formatted name fits its buffer");
 
 // The bank of a general file: at the offset held in bytes 4-7, with at
 // least its header inside the file. 0, or ERR_UNSUPPORTED (not reported).
@@ -99,7 +215,7 @@
 {
     uint64_t bound = sbn_set_bound(set.game_files, factor);
     uint64_t written = 0; // files of the banks worked through
-    char path[32], disc[32], base[16];
+    char path[kPathBytes], disc[kPathBytes], base[kBaseBytes];
     for (size_t i = 0; i < set.file_count; i++) {
         const SbnFile &f = set.files[i];
         snprintf(path, sizeof path, set.disc_path, drive, f.number);
